When a clerk enters a concept that does not fit the period, the refusal box gives only the concept's code and name and says that its periodicity does not match. It does not say which periodicity the concept has or what the period would take, so the clerk has to look both up. For a period type that ignores periodicity, the sentence even points at the wrong cause. After the present sentence, the box should state the concept's periodicity and what the period type accepts. Which concepts are accepted must not change.

The refusal text is built from the concept's `Cod` and `Nom` and a fixed sentence: " No se agregará a los recibos. La Periodicidad del mismo no coincide con el periodo a liquidar". It contains neither the concept's periodicity nor anything about the period type. The clerk learns that two things disagree without being told what either of them is.

The information is already at hand when the box is shown. `perLiq` and `period` are plain integers by then, and `fitsPeriodType` holds the full set of rules. What is missing is wording: the periodicities exist only as enumerators, so nothing can turn `kPrimeraQuincena` into words for a person.

Type 7 is the case where the present sentence misleads most. As the comment above the switch says, that type takes only non-remunerative and rounding concepts. A refusal there has nothing to do with periodicity, yet the box blames it. A clerk who trusts the box could change the concept's periodicity and be refused again.

The obvious way to list what a type accepts is a second table from period type to text. I reject that because it would repeat the switch, and the two could drift apart: someone adds a periodicity to a case, forgets the text, and the box then gives wrong advice. Rewriting the switch itself as a data table would avoid the duplication, but it would disturb the acceptance rule for the sake of a message. I would rather leave the rule exactly as it is.

Instead, `refusalDetail` asks `fitsPeriodType` itself. It tries each named periodicity with 0 for the indicator and the type, then each named indicator with 0 for the periodicity and the type, and finally the rounding type alone. Whatever answers true goes into the list. The value 0 is safe as a neutral filler because none of the named codes is 0, so a true answer can only come from the value being tried. A case changed later in the switch shows up in the box without further work, as long as it uses values that already have names.

The names live in two small tables of code and name pairs, `kPeriodicidades` and `kIndicadores`. I prefer pairs to an array indexed by position because they use the enumerators directly, so a reordering cannot silently shift the names. The words follow the enumerators, written as Spanish text. The program's own code tables may phrase some of them slightly differently, which still has to be checked if the wording should match exactly.

Take a user entry of a concept whose `Period` is `kMensual` on period type 1, which accepts `kQuincenal`, `kPrimeraQuincena` and `kTodas`. Today the box ends at "periodo a liquidar". With the new lines it goes on with "Periodicidad del concepto: Mensual" and then "Periodicidades admitidas: Quincenal, Primera Quincena, Todas". The clerk can see at once why the concept is refused and which periodicities would pass.

Now take type 7 and an ordinary concept whose periodicity is `kTodas`. No periodicity is enough on its own there, so the "Periodicidades admitidas" line is left out. The box adds "Periodicidad del concepto: Todas" and "Admitidos con cualquier periodicidad: No Remunerativa, Redondeo". The opening sentence still mentions periodicity, but the last line now gives the real condition. A type that accepts both a periodicity and an indicator gets both lines, because the two lists are filled independently.

Two odd inputs need a sensible text. A `Period` code without a name, such as 0 from an empty column, is shown as "desconocida (0)", which tells the clerk that the concept's own data is incomplete. An unlisted period type falls to `default` and accepts nothing, so both lists stay empty. In that case the box says "Este tipo de periodo no admite conceptos" instead of leaving the clerk with no explanation.

I keep the existing sentence word for word and put the new text after it. Anything that looks for that sentence still finds it, although a test that compares the entire message would need checking. I considered a different opening for type 7, but the added line already corrects the impression, and one stable opening is simpler. Each addition starts with a newline, which a message box probably shows as a separate line.

The result of the check is unaffected: `refusalDetail` only reads its arguments and returns a string, and it runs only while the refusal text is being built. The receipt line dialog, which passes `ModoAgrega::Usuario`, therefore gets the same answer as before along with a fuller box. Entries from the history pass `ModoAgrega::Historico` and are meant to be dropped without a box, so their stricter rule needs no wording here. The cost is a handful of integer comparisons per refusal, which is nothing next to a modal box.

The tests should use a scripted `UiHost` that captures the text passed to `messageBox`. One case would be type 1 with a monthly concept, expecting the old sentence followed by the two new lines. Another would be type 7, expecting the "Admitidos con cualquier periodicidad" line and no "Periodicidades admitidas" line. An unlisted type and a concept with `Period` 0 would cover the fallbacks. The existing expectations on the boolean result should stay as they are, since they confirm that acceptance has not moved.

@@ -2,10 +2,13 @@
  * Decides whether a concept may be added to a period of a given type. It reads the concept's
  * periodicity, receipt indicator, type and class from its TConce row and checks them against the
  * period type. Concepts from the history face a stricter rule when they are not permanent, and
- * concepts entered by the user are refused with a message. The code overload reads the TConce row
- * first and then calls the row overload.
+ * concepts entered by the user are refused with a message that tells the concept's periodicity
+ * and what the period type accepts. The code overload reads the TConce row first and then calls
+ * the row overload.
  */
 #include "payroll/run/concept_fit.h"
+
+#include <string>
 
 #include "data/sql/sql.h"
 #include "kit/ui/ui_host.h"
@@ -34,6 +37,30 @@
 constexpr int kTipoRedondeo = 9;
 constexpr int kClasePermanente = 1;
 
+// A code and its name as the refusal message shows it.
+struct Nombrado {
+  int code;
+  const char* name;
+};
+constexpr Nombrado kPeriodicidades[] = {
+    {kQuincenal, "Quincenal"},
+    {kMensual, "Mensual"},
+    {kPrimeraQuincena, "Primera Quincena"},
+    {kSegundaQuincena, "Segunda Quincena"},
+    {kSegundaQuincenaYMes, "Segunda Quincena y Mes"},
+    {kTodas, "Todas"},
+    {kSemana, "Semana"},
+    {kDia, "Día"},
+    {kHora, "Hora"},
+    {kPieza, "Pieza"},
+    {kComision, "Comisión"},
+};
+constexpr Nombrado kIndicadores[] = {
+    {kIndVacaciones, "Vacaciones"},
+    {kIndAguinaldo, "Aguinaldo"},
+    {kIndNoRemunerativa, "No Remunerativa"},
+};
+
 bool fitsPeriodType(int perLiq, int period, int indRec, int tipCon) {
   // True when the concept's periodicity is in the list.
   auto any = [period](std::initializer_list<int> list) {
@@ -43,6 +70,7 @@
   };
   // Most period types also accept concepts of every periodicity (kTodas). Type 7 does not; it
   // takes only non-remunerative and rounding concepts. An unlisted type accepts nothing.
+  // refusalDetail finds what a type accepts by asking this switch, so the rule is stated only here.
   switch (perLiq) {
     case 1:
       return any({kQuincenal, kPrimeraQuincena, kTodas});
@@ -73,6 +101,35 @@
   }
 }
 
+// Adds a name to a comma-separated list.
+void addName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The name of a concept's periodicity; a code without a name is shown by its number.
+std::string periodicityName(int period) {
+  for (const Nombrado& p : kPeriodicidades)
+    if (p.code == period) return p.name;
+  return "desconocida (" + plainNumber(period) + ")";
+}
+
+// The last lines of the refusal message: the concept's periodicity and what the period type
+// accepts. Each value is tried alone in fitsPeriodType, with 0 (no code in use) for the others.
+std::string refusalDetail(int perLiq, int period) {
+  std::string periods, others;
+  for (const Nombrado& p : kPeriodicidades)
+    if (fitsPeriodType(perLiq, p.code, 0, 0)) addName(periods, p.name);
+  for (const Nombrado& i : kIndicadores)
+    if (fitsPeriodType(perLiq, 0, i.code, 0)) addName(others, i.name);
+  if (fitsPeriodType(perLiq, 0, 0, kTipoRedondeo)) addName(others, "Redondeo");
+  std::string detail = "\nPeriodicidad del concepto: " + periodicityName(period);
+  if (!periods.empty()) detail += "\nPeriodicidades admitidas: " + periods;
+  if (!others.empty()) detail += "\nAdmitidos con cualquier periodicidad: " + others;
+  if (periods.empty() && others.empty()) detail += "\nEste tipo de periodo no admite conceptos";
+  return detail;
+}
+
 }  // namespace
 
 bool AgregaLiq(double perLiqValue, const Row* tconce, ModoAgrega modo) {
@@ -96,7 +153,8 @@
         "El concepto: " + plainNumber(tconce->get("Cod").number()) + "-" +
             tconce->get("Nom").text() +
             " No se agregará a los recibos. La Periodicidad del mismo no coincide con el "
-            "periodo a liquidar");
+            "periodo a liquidar" +
+            refusalDetail(perLiq, period));
   }
   return fits;
 }
